Check the number formats with both signs and in both output forms. The fixed format table checks each value only with the sign it is written with, and the long comparison with the exact digits covers neither the opposite sign nor the byte form. NaN and infinities are not checked as bytes, and nothing notices a write past the promised buffer room. The general format table uses only a comma. Please cover these cases, plus the longest texts that 18 digits and 18 decimals allow, so that a sign, separator or buffer mistake fails a test. Existing expectations must stay.

The fixed format has two public forms, one returning a `QString` and one writing bytes at a pointer. Its contract says that halves go away from zero, that a value rounding to zero has no minus sign, and that the byte form writes at most `kFixedBytesMax` bytes, which is 48. The tests touch all of these promises, but each one only where a case happens to mention it. A mistake that concerns only the sign, or only one of the two forms, can therefore slip between the cases.

The parameterized test of the fixed format shows this clearly. It formats `c.value` once as text with a point and once as bytes with a comma, and never formats `-c.value`. A negative value is checked only if somebody wrote a row for it. The row for 1.5 with 5 significant digits and -3 decimals expects "2", but that row says nothing about -1.5.

The byte check there has a second weakness. It formats into an array of exactly `kFixedBytesMax` bytes and then compares the first `n` of them. If the function wrote past the array, the comparison could still succeed, and only a sanitizer build would be likely to notice. The test should observe the limit itself, because callers size their buffers by that constant.

Writing a negative twin for every row is the obvious way to get both signs, but it would double the table and invite rows that drift apart. Sign symmetry is a rule, so I prefer to derive the second expectation from the first. `WithOppositeSign` removes a leading minus, returns a zero text unchanged, and otherwise puts a minus in front. It recognises a zero text by the absence of any digit from 1 to 9, so it works with either separator and also for scientific texts, whose mantissa always has a nonzero digit.

Take the row with 1.5, 5 and -3. At present the test asks for "2" and stops. With the derived expectation it also asks that -1.5 gives "-2", which pins the half going away from zero on the negative side too. The row with -5e-324 expects "0.00", and its opposite, 5e-324, must give "0.00" again, because the helper leaves a zero text alone. A formatter that took the sign before rounding and forgot to drop it would fail on one side of such a row.

That helper is meant for finite values only. "NAN" and "INF" contain no digit from 1 to 9, so it would treat them as zeros and return them without a sign. I say so in its comment and spell out the three non-finite byte expectations by hand. The test for those values already covers the text form with "NAN", "INF" and "-INF", so the byte form simply gets the same three texts.

For the byte form I add `FixedFromBytes`, which formats into a buffer 16 bytes longer than `kFixedBytesMax`, filled beforehand with a marker character. After the call it expects the count to be no more than `kFixedBytesMax` and the 16 extra bytes to still hold the marker. It returns the written bytes as a `QString`, so a failure prints as readable text and the comparison is the same as for the text form. It also limits the length it converts, so that a wrong count reports a failure and does not make the test read far outside its own array.

A room check is only worth something if a long text passes through it. The table has 1.5 with both arguments at 40, which is clamped and gives 18 decimals, but only one digit before the separator. I therefore add 123456789012345680.0 with 18 and 18. This integer is exactly representable as a double and has 18 digits, so it stays in the fixed form and gets 18 zeros after the separator. That makes 37 characters, or 38 with the minus sign, which fits in 48.

The scientific form deserves its own long row as well. The value 9223372036854775808.0 is 2 to the power of 63, so it is exact too, and it has 19 integer digits, one more than the precision of 18. The nineteenth digit is an 8, so the eighteenth rounds up from 0 to 1, and the text is "9.22337203685477581E18". The opposite sign must give the same digits after a minus.

The comparison with `detail::FormatFixedExact` is where many values go through the shorter way of `FormatFixed`. The loop currently compares `FormatFixed(v, ...)` with the exact text and nothing else, and the values collected for it are probably all non-negative. I keep that comparison, hold the exact text in a local, and require `-v` to give the text with the opposite sign, both as `QString` and as bytes. Using the positive exact text as the source has an advantage over calling the exact function for `-v`: a sign mistake shared by both ways would otherwise cancel out.

This loop runs many times, so cost matters a little. The new work per value and format is two more calls of `FormatFixed` and one small string operation, while the exact digits are still computed once. I leave out the byte form of the positive value here, because the table and the round trip both format positive values as bytes. The failure message moves to a small lambda using the existing printer of `FixedCase`, which shows the value with 17 digits, the precision and the decimals. It is only called when an assertion fails.

The round trip already draws values of both signs, through `n % 2`, and measures how far the parsed text lies from `v`. It never reads the bytes back, though. I add that the bytes, given to the `QByteArrayView` overload of `ParseInput`, read as the same number as the text, and that the text of `-v` reads as `-*back`. When the text is a zero, `*back` is 0.0 and its negation is -0.0, which compare equal, so `EXPECT_EQ` on doubles is right here and a comparison of bits would be wrong.

The general format needs the same treatment on a smaller scale. Its parameterized test calls `FormatGeneral` with a comma only. For an input of 12.5 the present line expects "12,5", and the new lines also expect "-12,5" for -12.5 and "12.5" when the separator is a point. Rounding to 15 significant digits does not depend on the sign, and a zero written without a minus is already the expectation for -0.0, so the derived texts follow from what the table states.

What I do not do is derive signed variants for the result fields' shortening, because there the sign takes up one of the available characters and the expected text is no longer a simple mirror. I also keep the existing expected strings as they are, since the derived checks rest on them. Everything stays inside the tests: the two helpers sit in front of `FixedCase`, use only Qt, GoogleTest and standard functions that the tests already rely on, and need no further include.

@@ -173,6 +173,36 @@
     EXPECT_FALSE(ParseCatalogueNumber(u"1e400"));
 }
 
+// A finite number's text with the opposite sign, as the formats write it: a
+// text that is zero has no sign either way.
+QString WithOppositeSign(const QString &text)
+{
+    if (text.startsWith(u'-')) {
+        return text.mid(1);
+    }
+    const bool zero = std::none_of(text.begin(), text.end(),
+                                   [](QChar ch) { return ch.unicode() >= u'1' && ch.unicode() <= u'9'; });
+    if (zero) {
+        return text;
+    }
+    return QString(text).prepend(u'-');
+}
+
+// The bytes FormatFixed writes, as a text. The buffer goes on behind the
+// promised room, and what lies there must stay untouched.
+QString FixedFromBytes(double value, int precision, int digits, char separator)
+{
+    constexpr char kUntouched = '#';
+    char bytes[kFixedBytesMax + 16];
+    std::fill(std::begin(bytes), std::end(bytes), kUntouched);
+    const qsizetype n = FormatFixed(value, precision, digits, separator, bytes);
+    EXPECT_LE(n, kFixedBytesMax);
+    const bool kept =
+        std::all_of(bytes + kFixedBytesMax, std::end(bytes), [](char ch) { return ch == kUntouched; });
+    EXPECT_TRUE(kept) << "written behind kFixedBytesMax";
+    return QString::fromLatin1(bytes, std::min(n, kFixedBytesMax));
+}
+
 struct FixedCase {
     double value;
     int precision;
@@ -190,11 +220,15 @@
 TEST_P(FormatFixedTest, RoundsTheExactValueHalvesAway)
 {
     const FixedCase &c = GetParam();
-    EXPECT_EQ(FormatFixed(c.value, c.precision, c.digits, u'.'), QString::fromUtf8(c.expected));
+    const QString point = QString::fromUtf8(c.expected);
+    const QString comma = QString(point).replace(u'.', u',');
+    EXPECT_EQ(FormatFixed(c.value, c.precision, c.digits, u'.'), point);
     // As bytes, with the separator of a Polish system.
-    char bytes[kFixedBytesMax];
-    const qsizetype n = FormatFixed(c.value, c.precision, c.digits, ',', bytes);
-    EXPECT_EQ(QByteArrayView(bytes, n), QByteArray(c.expected).replace('.', ','));
+    EXPECT_EQ(FixedFromBytes(c.value, c.precision, c.digits, ','), comma);
+    // The opposite value has the same digits: halves go away from zero on
+    // both sides of it.
+    EXPECT_EQ(FormatFixed(-c.value, c.precision, c.digits, u'.'), WithOppositeSign(point));
+    EXPECT_EQ(FixedFromBytes(-c.value, c.precision, c.digits, ','), WithOppositeSign(comma));
 }
 
 const FixedCase kFixedCases[] = {
@@ -265,6 +299,10 @@
     // The longest exact expansions: subnormals and the smallest normal.
     {-5e-324, 5, 2, "0.00"},
     {2.2250738585072009e-308, 5, 2, "0.00"},
+    // The longest texts: 18 digits on both sides of the separator, and 18
+    // digits before an exponent (2^63, whose 19th digit is an 8).
+    {123456789012345680.0, 18, 18, "123456789012345680.000000000000000000"},
+    {9223372036854775808.0, 18, 18, "9.22337203685477581E18"},
     // Out-of-range arguments are clamped, not trusted.
     {1.5, 0, 2, "2.00"},
     {1.5, 40, 40, "1.500000000000000000"},
@@ -285,6 +323,10 @@
     EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 5, 2, u'.'), QStringLiteral("NAN"));
     EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 5, 2, u'.'), QStringLiteral("INF"));
     EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 5, 2, u'.'), QStringLiteral("-INF"));
+    // The same texts as bytes.
+    EXPECT_EQ(FixedFromBytes(std::numeric_limits<double>::quiet_NaN(), 5, 2, '.'), QStringLiteral("NAN"));
+    EXPECT_EQ(FixedFromBytes(std::numeric_limits<double>::infinity(), 5, 2, '.'), QStringLiteral("INF"));
+    EXPECT_EQ(FixedFromBytes(-std::numeric_limits<double>::infinity(), 5, 2, '.'), QStringLiteral("-INF"));
     EXPECT_EQ(FormatGeneral(std::numeric_limits<double>::quiet_NaN(), u'.'), QStringLiteral("NAN"));
 }
 
@@ -301,6 +343,16 @@
         const QString text = FormatFixed(v, 5, 2, u',');
         const auto back = ParseInput(text);
         ASSERT_TRUE(back.has_value()) << text.toStdString();
+        // The bytes read back as the text does, and the opposite value's text
+        // as the opposite number.
+        char bytes[kFixedBytesMax];
+        const qsizetype size = FormatFixed(v, 5, 2, ',', bytes);
+        const auto fromBytes = ParseInput(QByteArrayView(bytes, size));
+        ASSERT_TRUE(fromBytes.has_value()) << text.toStdString();
+        EXPECT_EQ(*fromBytes, *back) << text.toStdString();
+        const auto opposite = ParseInput(FormatFixed(-v, 5, 2, u','));
+        ASSERT_TRUE(opposite.has_value()) << text.toStdString();
+        EXPECT_EQ(*opposite, -*back) << text.toStdString();
         const double mag = std::floor(std::log10(std::abs(v)));
         const double unit = std::max(0.01, std::pow(10.0, mag - 4));
         EXPECT_LE(std::abs(*back - v), unit / 2 * (1 + 1e-9)) << v << " -> " << text.toStdString();
@@ -385,7 +437,12 @@
 
 TEST_P(FormatGeneralTest, Writes15SignificantDigits)
 {
-    EXPECT_EQ(FormatGeneral(GetParam().value, u','), QString::fromUtf8(GetParam().expected));
+    const GeneralCase &c = GetParam();
+    const QString comma = QString::fromUtf8(c.expected);
+    EXPECT_EQ(FormatGeneral(c.value, u','), comma);
+    EXPECT_EQ(FormatGeneral(-c.value, u','), WithOppositeSign(comma));
+    // Another separator changes nothing else.
+    EXPECT_EQ(FormatGeneral(c.value, u'.'), QString(comma).replace(u',', u'.'));
 }
 
 const GeneralCase kGeneralCases[] = {
@@ -437,8 +494,15 @@
     }
     for (const double v : values) {
         for (const auto &f : formats) {
-            ASSERT_EQ(FormatFixed(v, f[0], f[1], u','), detail::FormatFixedExact(v, f[0], f[1], u','))
-                << std::setprecision(17) << v << ' ' << f[0] << ' ' << f[1];
+            const auto where = [&] { return ::testing::PrintToString(FixedCase{v, f[0], f[1], ""}); };
+            const QString exact = detail::FormatFixedExact(v, f[0], f[1], u',');
+            ASSERT_EQ(FormatFixed(v, f[0], f[1], u','), exact) << where();
+            // The opposite value, as a text and as bytes. Its expected text
+            // comes from the exact one above, so that a wrong sign in both
+            // ways cannot cancel out.
+            const QString opposite = WithOppositeSign(exact);
+            ASSERT_EQ(FormatFixed(-v, f[0], f[1], u','), opposite) << "opposite of " << where();
+            ASSERT_EQ(FixedFromBytes(-v, f[0], f[1], ','), opposite) << "bytes, opposite of " << where();
         }
     }
 }
